The table in `ItemIds` that finds an item by an id is hard to change safely. Its slot layout is packed in `insert` and unpacked by hand in `find`. Both functions carry their own copy of the probing loop, and `makeRoom` and `finish` each empty the table in their own way. A change to the layout or the probing therefore has to be repeated correctly in several places. Please state each of these rules once, and simplify how an item's slots are chosen. Every id, suffix and reason must stay the same, and so must the table's growth.

The table is a plain vector of 64-bit slots, and each slot packs three things: the top 30 bits of an id's hash, the roles the item can be found by, and the item's index plus one. Only a comment on `m_slots` in the header states that layout as a whole. `insert` builds a slot with shifts and ors, with the role position given as a bare 32. `find` takes it apart again with the shift pair `>> kTagShift << kTagShift`, another bare 32 and `kItemMask`. `TagOf` contains the same shift pair a third time. These spellings have to agree, and only a careful reader would notice if one of them drifted.

The probing is duplicated too. `find` and `insert` both compute a mask from the size, ask `HomeOf` for a starting place and step with `(at + 1) & mask`. The two loops must visit the same slots in the same order, because `find` gives up at the first free slot. If `insert` ever stepped differently, an id already in the table could look absent, and two items could end up with the same id. That is a quiet failure, so I want one loop rather than two that happen to match.

I first put the layout into words and a few small functions in the unnamed namespace. `TagOf` now takes a slot or a hash, since both keep the tag in the same bits, and returns the 30 bits shifted down. `MakeSlot` packs a slot, `ItemOf` gives the index back, and `MayFind` says whether the tag and role of a slot fit a search. `kRolesShift` and `kFreeSlot` name the bare 32 and the bare 0. Nothing outside these functions then needs to know where a bit lies.

For the probing I use one function template, `SearchSlots`, which ends at the first slot a predicate accepts or at the first free one. `find` passes a predicate that checks `MayFind` and then reads the record and compares the text. `insert` passes one that accepts nothing, so it always ends at a free slot. That is right for `insert`, because another id with the same tag may already sit on the path and must not be overwritten.

I considered a small class wrapping the vector and the count. Storing it in `ItemIds` would change the private members in the header, and a class built from references on each call would add more machinery than it removes. A probe object with a position and a step was the other option, but then both callers would still write the loop around it. A template over the predicate removes the loop itself, and the members `find` and `insert` keep their signatures.

A worked case shows that the packing does not move. Suppose an id has the hash 0xC000000000000123, its item has index 0, and one slot finds it by both roles, which are the values 1 and 2. Today `insert` computes 0xC000000300000001. `HomeOf` takes the tag 0x30000000, multiplies it by the 64 slots and shifts right by 30, which gives position 48. With the new functions `MakeSlot` gives the same 0xC000000300000001, and `SearchSlots` starts at 48 as well.

Now take a second id with the hash 0xC000000000000456 for index 4, to be found only by the id it holds. Its tag is also 0x30000000, so it too starts at 48, finds that slot occupied and lands at 49 as 0xC000000200000005. A search for it by `kByTaken` meets slot 48 first. The tag and the role bit both fit there, so the text is read and turns out to differ, and the search moves on to 49. That sequence is the same under the present loop and under the new one, down to which records are read.

Starting from the hash instead of the finished slot is safe, because the home position uses only the bits above `kTagShift`, and those are identical in both. The wrap at the end also holds. An id whose top 30 bits are all ones starts at position 63 in a table of 64, and the next place is 0 through the mask. The mask works only for sizes that are powers of two, which `makeRoom` guarantees by starting at 64 and doubling, and the comment on `SearchSlots` now says so.

Emptying the table is written twice with a difference that matters. `makeRoom` lets the old vector go before it allocates the larger one, so that both are never in memory together. `finish` keeps the size and only zeroes the slots. I fold both into `ClearSlots`, which releases the old storage when the requested size differs and then assigns free slots. With the same size, `assign` refills the storage the vector already has, so `finish` still allocates nothing here.

The load rule keeps its numbers but gets a name, `HasRoomForItem`. With 64 slots, 46 used ones still leave room, because 48 times 4 equals 64 times 3. With 47 used, 196 exceeds 192 and the table grows to 128. An empty vector never has room, so the first item still creates 64 slots. The 2 in that expression is the most slots one item can take, and the comment now says so.

`insertSlotsOf` today inserts a slot for the held id on two separate paths, one with both roles and an early return, the other with `kByTaken` alone. I turn that into a single insertion whose roles gain `kByGranule` when the item holds its granule's ID. Otherwise the first item of a granule gets its extra granule slot as before. The condition on `m_taken` stays, so no granule slots are made once the table holds final ids.

One detail does change inside the table. When an item needs two slots, the granule slot now goes in before the one for the held id, so the two may swap places if their paths meet. No caller can observe this. A search checks the role before it reads the item's record and the text after it, so each slot answers only for its own role, and the number of slots used is unchanged.

`find` returns `kNone` explicitly when the search ends at a free slot. Unpacking a free slot would happen to give the same value, since zero minus one truncates to 0xFFFFFFFF, but I do not want the result to rest on that coincidence. The check for an empty vector at the top of `find` also stays, because `SearchSlots` reads a slot straight away and the mask of an empty table would be meaningless.

No new public behaviour needs a test, so the checks worth having are those that would catch a slip in this consolidation. They should add enough items to cross several growths, with repeated granule IDs, names that collide with granule IDs, and bases such as "collection.json", and then compare every provisional and final id with a simple model built on a set. The tests for this class already compare provisional ids, changes and scene numbers item by item, so they should exercise most of this. A case just past 46 used slots would pin the growth boundary specifically.

@@ -15,16 +15,61 @@
     return std::hash<std::string_view>{}(text);
 }
 
-constexpr int kTagShift = 34; // the hash's top 30 bits, above the roles
+// A slot of the table that finds the items. From its top bit down it holds the tag, which
+// is the top 30 bits of an id's hash, then two bits for the roles, then the item's index
+// plus one, so that a slot in use is never kFreeSlot. Only the functions below put a slot
+// together or take one apart.
+constexpr int kTagShift = 34;
+constexpr int kRolesShift = 32;
 constexpr std::uint64_t kItemMask = 0xFFFFFFFF;
-
-std::uint64_t TagOf(std::string_view id) {
-    return HashOf(id) >> kTagShift << kTagShift;
-}
-// An id's first slot to try, from its tag alone: a table that grows places each slot
-// again from what it keeps, without reading a text.
-std::size_t HomeOf(std::uint64_t slot, std::size_t slots) {
-    return static_cast<std::size_t>(((slot >> kTagShift) * slots) >> (64 - kTagShift));
+constexpr std::uint64_t kFreeSlot = 0;
+
+// The tag of a slot or of a whole hash: both hold it in the same bits.
+constexpr std::uint64_t TagOf(std::uint64_t slotOrHash) {
+    return slotOrHash >> kTagShift;
+}
+
+constexpr std::uint64_t MakeSlot(std::uint64_t hash, std::uint64_t roles, std::uint32_t item) {
+    return (TagOf(hash) << kTagShift) | (roles << kRolesShift) | (item + 1ULL);
+}
+
+// The index of the item that a slot in use finds.
+constexpr std::uint32_t ItemOf(std::uint64_t slot) {
+    return static_cast<std::uint32_t>((slot & kItemMask) - 1);
+}
+
+// Whether the slot may find an item in that role by an id of that hash. Different ids may
+// share a tag, so only the item's text tells for certain.
+constexpr bool MayFind(std::uint64_t slot, std::uint64_t hash, std::uint64_t role) {
+    return TagOf(slot) == TagOf(hash) && ((slot >> kRolesShift) & role) != 0;
+}
+
+// Where a search for an id of that hash ends: at the first slot that `isWanted` accepts,
+// or else at the first free one. It starts at a place that the tag alone gives and goes
+// on round the end of the table, whose size is a power of two and which is never full.
+template <typename IsWanted>
+std::size_t SearchSlots(const std::vector<std::uint64_t>& slots, std::uint64_t hash,
+                        const IsWanted& isWanted) {
+    const std::size_t mask = slots.size() - 1;
+    auto at = static_cast<std::size_t>((TagOf(hash) * slots.size()) >> (64 - kTagShift));
+    while (slots[at] != kFreeSlot && !isWanted(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Whether a table with `used` slots in use can take those of one more item, two at most,
+// and still be no more than three quarters full.
+constexpr bool HasRoomForItem(std::size_t used, std::size_t slots) {
+    return (used + 2) * 4 <= slots * 3;
+}
+
+// Leaves the table with `size` slots, all free. A table of another size is let go before
+// the new one is made.
+void ClearSlots(std::vector<std::uint64_t>& slots, std::size_t& used, std::size_t size) {
+    if (size != slots.size())
+        slots = std::vector<std::uint64_t>();
+    slots.assign(size, kFreeSlot);
+    used = 0;
 }
 
 } // namespace
@@ -99,53 +144,42 @@
 std::uint32_t ItemIds::find(Roles role, std::string_view id) {
     if (m_slots.empty())
         return kNone;
-    const std::uint64_t tag = TagOf(id);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = HomeOf(tag, m_slots.size());; at = (at + 1) & mask) {
-        const std::uint64_t slot = m_slots[at];
-        if (slot == 0)
-            return kNone;
-        if ((slot >> kTagShift << kTagShift) != tag || !(slot & (std::uint64_t{role} << 32)))
-            continue;
-        const auto item = static_cast<std::uint32_t>((slot & kItemMask) - 1);
-        const Item kept = record(item);
-        if (text(role == kByGranule ? kept.granule : kept.*m_taken) == id)
-            return item;
-    }
+    const std::uint64_t hash = HashOf(id);
+    const std::size_t at = SearchSlots(m_slots, hash, [&](std::uint64_t slot) {
+        if (!MayFind(slot, hash, role))
+            return false;
+        const Item kept = record(ItemOf(slot));
+        return text(role == kByGranule ? kept.granule : kept.*m_taken) == id;
+    });
+    return m_slots[at] == kFreeSlot ? kNone : ItemOf(m_slots[at]);
 }
 
 void ItemIds::insert(std::uint64_t hash, std::uint64_t roles, std::uint32_t item) {
-    const std::uint64_t slot = hash >> kTagShift << kTagShift | roles << 32 | (item + 1ULL);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = HomeOf(slot, m_slots.size());
-    while (m_slots[at] != 0)
-        at = (at + 1) & mask;
-    m_slots[at] = slot;
+    // No slot in use is wanted, not even one of the same tag: the search ends at a free one.
+    const std::size_t at = SearchSlots(m_slots, hash, [](std::uint64_t) { return false; });
+    m_slots[at] = MakeSlot(hash, roles, item);
     ++m_used;
 }
 
 void ItemIds::insertSlotsOf(const Item& item, std::uint32_t index) {
-    const bool byGranule = m_taken == &Item::provisional && (item.flags & kFirstOfGranule);
-    // Most items hold their granule's ID: one slot finds them by both.
-    if (byGranule && item.provisional == item.granule) {
-        insert(item.takenHash, kByGranule | kByTaken, index);
-        return;
-    }
-    insert(item.takenHash, kByTaken, index);
-    if (byGranule)
-        insert(item.granuleHash, kByGranule, index);
+    std::uint64_t roles = kByTaken; // of the slot for the id the item holds
+    if (m_taken == &Item::provisional && (item.flags & kFirstOfGranule)) {
+        // Most items hold their granule's ID: one slot finds them by both.
+        if (item.provisional == item.granule)
+            roles |= kByGranule;
+        else
+            insert(item.granuleHash, kByGranule, index);
+    }
+    insert(item.takenHash, roles, index);
 }
 
 // Room for the slots of one more item. A larger table is filled again from the records
 // of the `items` first items, which hold their ids' hashes, so that the old table is let
 // go first: the two are never held at once.
 void ItemIds::makeRoom(std::uint32_t items) {
-    if ((m_used + 2) * 4 <= m_slots.size() * 3)
+    if (HasRoomForItem(m_used, m_slots.size()))
         return;
-    const std::size_t size = std::max<std::size_t>(64, 2 * m_slots.size());
-    m_slots = std::vector<std::uint64_t>();
-    m_slots.resize(size, 0);
-    m_used = 0;
+    ClearSlots(m_slots, m_used, std::max<std::size_t>(64, 2 * m_slots.size()));
     for (std::uint32_t index = 0; index < items; ++index)
         insertSlotsOf(record(index), index);
 }
@@ -232,8 +266,7 @@
         m_finalIsProvisional = true;
         return;
     }
-    std::fill(m_slots.begin(), m_slots.end(), 0);
-    m_used = 0;
+    ClearSlots(m_slots, m_used, m_slots.size());
     m_taken = &Item::final;
     for (std::uint32_t index = 0; index < m_count; ++index) {
         makeRoom(index);
